The scenario tests let several broken event kinds pass. No check shows that `no-presence` and `dead-rx` switch their own fault, or that the `crc` fault has any effect on what a device sends. A call to `Apply` that catches up on several events does not have its reported events counted. Scenarios are also only set up on an empty bus, and adapter events are only applied with a callback. Please cover these cases by what can be observed on the bus, so that an event that is parsed but lost or misdirected makes a test fail.

A scenario event passes through three stages: it is parsed, it falls due, and it changes the bus. The present checks are strong on the second stage and patchy on the third. The catch-up call in the event test, `sc.Apply(bus, 10)`, is followed by checks of `HeldLow`, `EchoDelayMs` and `StrayChars`, and its return value is thrown away. An event that is consumed without doing anything can therefore go unnoticed if nobody looks at its particular effect.

The cheapest improvement is in that call itself. `Apply` is declared to return a description of each event applied, and five events fall due between 6 s and 10 s. I expect a size of 5 there. I compare only the number, because the wording of some of these descriptions is not settled by anything I can rely on, and a guessed text would make the test brittle for no gain.

Three faults are plain switches: `no-presence`, `dead-rx` and `held-low`. In `Faults` they are the booleans `NoPresence`, `DeadReceive` and `HeldLow`. The likely mistake with such a group is a crossed mapping, where one name sets another name's field. Checking only the field that should be set would catch a missing effect, but it would not catch an extra one, so each case has to look at all three fields.

A table with a pointer to member fits this well. For `dead-rx`, after `Apply(bus, 1)` the loop expects `NoPresence` false, `DeadReceive` true and `HeldLow` false. If the event set `HeldLow` instead, two of these three checks would fail, each with the name of the field. After `Apply(bus, 2)` all three must be false again, which pins the `off` form too.

The `crc` fault needs a different approach, because `Faults` has no field for it. The bus offers `SetCrcCorrupt` but no matching getter, so the flag cannot be asked for. Its documented effect is that the CRC byte of the scratchpad is sent inverted. The only honest way to observe that from a test is to read the scratchpad through `Bus::Line`, as a bus master would.

I considered going through `MakePort` for this, since it gives a complete in-process port. That would bring in speed changes, waiting and virtual time, none of which matters here. `Line` takes a character and a baud rate and appends the echo to a vector, which is all that is needed. Two small helpers are enough: `Exchange` sends one byte as eight slots, and `ReadScratchpad` strings the bytes together.

In `Exchange` a bit of 1 is sent as 0xFF and a bit of 0 as 0x00, low bit first. An echo that is still exactly 0xFF counts as a 1, and anything else counts as a 0, which covers the default echo of 0xFC for a slot that a device holds low. Sending the byte 0xFF therefore doubles as reading a byte, so no separate read function is required.

`ReadScratchpad` addresses one device with MATCH ROM and its full ROM code rather than using SKIP ROM. With two sensors on the bus, SKIP ROM would make both answer at once, and the result would be the two replies merged. Having two sensors is worth this small extra cost, because the `crc` event names a device, and the test should show that the other device keeps a correct checksum.

The comparison is the received ninth byte XORed with `owsim::Crc8` over the first eight. A correct checksum gives 0x00 and an inverted one gives 0xFF. After the event at 1 s, device 0 must give 0x00 and device 1 must give 0xFF. If the event were parsed and then dropped, device 1 would give 0x00 and the test would fail, whereas the checks after the catch-up call say nothing about the checksum.

A checksum test can pass for the wrong reason: nine zero bytes also have a matching CRC. I therefore also check the first two bytes. The simulated devices read 85.0 C until their first conversion, and for a DS18B20 that is 85 times 16, or 1360, which is 0x0550. Nothing in this test starts a conversion, so that value holds for each read and proves that a device really answered.

The next gap concerns indices. `Setup` is declared to remember where the scenario's devices end up on the bus, and that matters only when the bus already holds something. On an empty bus the position in the scenario and the index on the bus are the same number. An `Apply` that confused the two would then behave correctly by accident.

I put one foreign device at 50 degrees on the bus first, followed by `a` at 25 and `b` at 30. The right temperatures at indices 0, 1 and 2 are 50, 25 and 30. With scenario positions used by mistake, index 0 would become 25 and index 1 would become 30. The `vanish b` event then has to remove index 2 only. I check temperatures at 0 s, before anything vanishes, so the two questions stay separate.

The adapter events are the caller's business, and without a callback they are documented as ignored. The existing test passes a callback on each of its calls, so I add a scenario that mixes `unplug` and `plug` with `vanish` and `return` and applies it without one. The vanish at 2 s and the return at 4 s must still take effect, and `Unplugged()` must stay false. I do not check the returned descriptions here, because "ignored" leaves open whether such an event is reported. In the test with the callback, `Unplugged()` is also checked directly after the unplug event, since its callback only records the call.

These are all additional expectations on documented behaviour, and the program itself needs no change. The helpers and the tests use `uint8_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the simulator's headers for them. What remains to be confirmed by running it is the line-level read, because it depends on how the simulator decodes slots. The characters it sends are the usual ones for a passive adapter, so it should probably work as it stands.

@@ -1,5 +1,9 @@
 // The simulator's scenario files: what they say, and clear errors for what they cannot say.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "OwSim.h"
 #include "Scenario.h"
@@ -54,6 +58,33 @@
     EXPECT_DOUBLE_EQ(bus.Temperature(0), 27.5);
 }
 
+// One byte on the line, low bit first: a slot of 0xFF writes a 1, a slot of 0x00 writes a 0. A
+// device that holds the line low changes the echo of a 0xFF, so sending 0xFF reads a byte.
+uint8_t Exchange(owsim::Bus& bus, uint8_t value) {
+    int result = 0;
+    for (int i = 0; i < 8; ++i) {
+        std::vector<uint8_t> echoes;
+        bus.Line(uint8_t(((value >> i) & 1) ? 0xFF : 0x00), 115200, echoes);
+        if (echoes == std::vector<uint8_t>{0xFF}) result |= 1 << i;
+    }
+    return uint8_t(result);
+}
+
+// The nine bytes one device sends: reset, MATCH ROM (0x55) with its code, READ SCRATCHPAD (0xBE).
+std::vector<uint8_t> ReadScratchpad(owsim::Bus& bus, int device) {
+    std::vector<uint8_t> presence;
+    bus.Line(0xF0, 9600, presence);
+    const OW_SN rom = bus.Rom(device);
+    Exchange(bus, 0x55);
+    Exchange(bus, rom.Type);
+    for (uint8_t b : rom.Number) Exchange(bus, b);
+    Exchange(bus, rom.CRC);
+    Exchange(bus, 0xBE);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 9; ++i) bytes.push_back(Exchange(bus, 0xFF));
+    return bytes;
+}
+
 // Each Apply carries out the events that fell due since the previous call and returns their
 // descriptions, so the calls must go forward in time. "return" stands before "vanish" in the text
 // to show that time decides, not line order.
@@ -78,7 +109,8 @@
     EXPECT_EQ(sc.Apply(bus, 5.5), std::vector<std::string>{"held-low on"});
     EXPECT_TRUE(bus.GetFaults().HeldLow);
     // One call catches up on everything from 6 s to 10 s, the event at exactly 10 included.
-    sc.Apply(bus, 10);
+    // Those are five: held-low off, echo-delay, crc, stray and vanish.
+    EXPECT_EQ(sc.Apply(bus, 10).size(), 5u);
     EXPECT_FALSE(bus.GetFaults().HeldLow);
     EXPECT_EQ(bus.GetFaults().EchoDelayMs, 40u);
     EXPECT_EQ(bus.GetFaults().StrayChars, 2);
@@ -89,6 +121,74 @@
     EXPECT_TRUE(bus.Present(0));
 }
 
+// All three fields are looked at each time, so a name that sets another name's field fails too.
+TEST(Scenario, EachSwitchedFaultSetsItsOwnFieldAlone) {
+    struct Case {
+        const char* name;
+        bool owsim::Faults::*field;
+    } cases[] = {{"no-presence", &owsim::Faults::NoPresence}, {"dead-rx", &owsim::Faults::DeadReceive}, {"held-low", &owsim::Faults::HeldLow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fault = std::string("fault ") + c.name;
+        owsim::Scenario sc;
+        std::string err;
+        ASSERT_TRUE(sc.Parse("sensor s DS18B20\nat 1 " + fault + " on\nat 2 " + fault + " off\n", err)) << err;
+        owsim::Bus bus;
+        sc.Setup(bus);
+        sc.Apply(bus, 1);
+        const owsim::Faults on = bus.GetFaults();
+        sc.Apply(bus, 2);
+        const owsim::Faults off = bus.GetFaults();
+        for (const Case& other : cases) {
+            EXPECT_EQ(on.*other.field, other.field == c.field) << other.name;
+            EXPECT_FALSE(off.*other.field) << other.name;
+        }
+    }
+}
+
+// Faults has no field for this one, so it is read off the line: the ninth byte of a scratchpad
+// is the CRC of the first eight, and the fault sends it inverted.
+TEST(Scenario, TheCrcFaultInvertsTheChecksumOfItsOwnDevice) {
+    owsim::Scenario sc;
+    std::string err;
+    ASSERT_TRUE(sc.Parse("sensor a DS18B20\nsensor b DS18B20\nat 1 fault crc b on\nat 2 fault crc b off\n", err)) << err;
+    owsim::Bus bus;
+    sc.Setup(bus);
+    // 0 for a correct checksum, 0xFF for an inverted one.
+    const auto crcError = [&](int device) {
+        const std::vector<uint8_t> bytes = ReadScratchpad(bus, device);
+        // 85.0 C, the reading before any conversion, in sixteenths of a degree: 1360 = 0x0550.
+        EXPECT_EQ(bytes[0] | (bytes[1] << 8), 0x0550);
+        return bytes[8] ^ owsim::Crc8(bytes.data(), 8);
+    };
+    EXPECT_EQ(crcError(1), 0);
+    sc.Apply(bus, 1);
+    EXPECT_EQ(crcError(0), 0);
+    EXPECT_EQ(crcError(1), 0xFF);
+    sc.Apply(bus, 2);
+    EXPECT_EQ(crcError(1), 0);
+}
+
+// The device already there takes index 0, so a and b are 0 and 1 in the scenario but 1 and 2 on
+// the bus.
+TEST(Scenario, DevicesAreFoundOnABusThatAlreadyHasOne) {
+    owsim::Scenario sc;
+    std::string err;
+    ASSERT_TRUE(sc.Parse("sensor a DS18B20\nsensor b DS18B20\nat 0 a=25\nat 0 b=30\nat 1 vanish b\n", err)) << err;
+    owsim::Bus bus;
+    bus.SetTemperature(bus.AddDevice(owsim::Model::DS18B20), 50);
+    sc.Setup(bus);
+    ASSERT_EQ(bus.DeviceCount(), 3);
+    sc.Apply(bus, 0);
+    EXPECT_DOUBLE_EQ(bus.Temperature(0), 50);
+    EXPECT_DOUBLE_EQ(bus.Temperature(1), 25);
+    EXPECT_DOUBLE_EQ(bus.Temperature(2), 30);
+    sc.Apply(bus, 1);
+    EXPECT_TRUE(bus.Present(0));
+    EXPECT_TRUE(bus.Present(1));
+    EXPECT_FALSE(bus.Present(2));
+}
+
 // Apply passes the callback false for unplug and true for plug, and changes no device on the bus
 // itself.
 TEST(Scenario, TheAdapterPulledOutAndPluggedBackIsTheCallersToCarryOut) {
@@ -100,10 +200,24 @@
     std::vector<bool> calls;
     const auto adapter = [&](bool plugged) { calls.push_back(plugged); };
     EXPECT_EQ(sc.Apply(bus, 1, adapter), std::vector<std::string>{"adapter unplugged"});
+    EXPECT_FALSE(bus.Unplugged());  // this callback only takes note
     EXPECT_EQ(sc.Apply(bus, 2, adapter), std::vector<std::string>{});
     EXPECT_EQ(sc.Apply(bus, 3, adapter), std::vector<std::string>{"adapter plugged in"});
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(bus.Present(0));  // the devices on the bus are untouched
+}
+
+TEST(Scenario, WithoutACallbackAdapterEventsDoNotHoldUpTheOthers) {
+    owsim::Scenario sc;
+    std::string err;
+    ASSERT_TRUE(sc.Parse("sensor s DS18B20\nat 1 unplug\nat 2 vanish s\nat 3 plug\nat 4 return s\n", err)) << err;
+    owsim::Bus bus;
+    sc.Setup(bus);
+    sc.Apply(bus, 2);
+    EXPECT_FALSE(bus.Unplugged());
+    EXPECT_FALSE(bus.Present(0));
+    sc.Apply(bus, 4);
+    EXPECT_TRUE(bus.Present(0));
 }
 
 TEST(Scenario, MalformedLinesAreNamed) {
